The filter benchmarks always cycle through 1000 distinct values over 10 million rows, so each number or string comes back ten thousand times. Decoding a term is then a negligible part of the figures, and a slowdown there goes unnoticed, although the header says that they measure the decode cache. Please run each of the three filters over 1000 distinct values and also over a million, with the distinct count shown in the benchmark name. The number filter should keep about half of the rows at both sizes, so that the two figures can be compared. The 1000-value runs must keep their present data and queries.

The generated dataset fixes its number of values at compile time. `DISTINCT_VALUES` is 1000, `FIRST_STRING` and `FIRST_SUBJECT` are computed from it, and the iterator picks the object of quad `i` as `i % DISTINCT_VALUES`. With `ROWS` at 10 million, every number or string appears 10,000 times in a scan. If the evaluator keeps decoded terms between rows, which the header comment implies by naming a decode cache, nearly every lookup after the first thousand rows is a hit. The three figures therefore cover one end of the range, and a change that makes misses more expensive barely moves them.

What I want is a second run in which values repeat seldom. A million distinct values over the same 10 million rows gives 10 occurrences per value, against 10,000 in the present setup. `ROWS` is a multiple of both counts, so each value occurs equally often within a run and the shares of matching rows are exact. Whether a million values also overflow the decode cache depends on how the evaluator bounds it, which I still have to check. Even if they all fit, the run pays for a thousand times more first decodes and probably for a much larger lookup table.

The distinct count has to become a run-time property of the dataset, because one binary runs both sizes. I give `GeneratedDataset` a constructor that takes the count and derives `first_string_` and `first_subject_` from it, while `N`, `S` and `FIRST_NUMBER` stay constants. A class template on the count would also work, but Google Benchmark already has arguments for this purpose. `state.range(0)` carries the value, and `ArgName("distinct")` puts it in the name, so a reader of the output sees which size a line belongs to.

The iterator needs some care, since its own cost is part of the measured loop. Today the divisor in `i % DISTINCT_VALUES` is a constant, which the compiler can turn into a multiplication. With a run-time divisor the same expression would probably become a 64-bit division on every row, and the 1000-value figure would rise for a reason unrelated to the evaluator. So I keep a second counter `k` that goes up with `i` and returns to 0 when it reaches `distinct`. It yields the same sequence without any division.

The iterator is a local struct and has no access to the dataset's members, so it has to be handed what it needs. I choose the first object id once, when the scan is set up: `FIRST_NUMBER` for predicate `N`, and `first_string_` otherwise. That is the same choice the present `next()` makes on every row. The line that turns an unsupported pattern into an empty scan, by setting `i` to `ROWS`, stays as it is, and `next()` still tests `i` before it does anything else.

The number filter needs its bounds to follow the data. `?n > 250 && ?n * 2 < 1500` keeps 251 to 749, which is 499 of 1000 values. Over a million values the same text would still keep 499 values, so almost nothing would reach the output, and the two runs would differ in far more than repetition. I build the bounds as a quarter of the count and three halves of it. For 1000 that gives 250 and 1500, so the query text is what it is today. For a million it gives 250000 and 1500000, which keeps 499,999 values.

The string filters can stay as written, because their patterns work on digits and scale well enough. `^v[1-3]9` matches 33 of 1000 values and 33,333 of a million. `STRSTARTS` with "v1" matches 111 of 1000 and 111,111 of a million. Only `CONTAINS` with "99" drifts, since longer numbers have more places for two nines, and the whole string filter goes from 12.9 percent of the rows to about 15.3 percent. That is close enough to compare, but it is why the header comment says "a similar share" and not the same one.

Two rows show the effect on the `:n` scan. Quad 1500 has object id 502 today, the integer 500, and the filter keeps it. With 1000 values the new code gives the same object id and the same subject id, 3502. With a million values its object id is 1502, the integer 1500, which is not above 250000, so the row is dropped. Quad 300000 is the integer 0 today and is dropped. With a million values it is the integer 300000, which lies above 250000 and whose double lies below 1500000, so it is kept.

The benchmark names change, because each registration now carries an argument. A `--benchmark_filter` for `BM_FilterNumbers` still matches, and it now selects both sizes. Anyone comparing against saved results by full name has to match the old entry with the `distinct:1000` one. Running the whole binary takes at least about twice as long, since `Iterations(1)` applies to each size.

To check the result I would look at the number of kept rows, which follows from the data alone. The number filter should keep 4,990,000 rows with 1000 values and 4,999,990 with a million. The regex filter should keep 330,000 and 333,330. A mistake in the id layout, such as strings starting at the wrong id, or in the wrap of `k` would very likely show up in these counts.

@@ -1,6 +1,9 @@
 // Expression evaluation throughput: a FILTER over 10 million rows, each binding ?n to a
 // number and ?s to a string. The rows come from a generated dataset (no storage), so the
-// figures measure the scan operator, the decode cache and the expression evaluator.
+// figures measure the scan operator, the decode cache and the expression evaluator. Each
+// filter runs over few distinct values and over many: as many rows and a similar share of
+// matches, but a value comes back often in the one and seldom in the other, so the two
+// figures together tell the cost of decoding from the cost of the expression.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +16,22 @@
 namespace {
 
 constexpr std::uint64_t ROWS = 10'000'000;
-constexpr std::uint64_t DISTINCT_VALUES = 1000;
+// The distinct values of a run (the benchmarks' argument). Both divide ROWS, so that every
+// value occurs equally often: 10,000 times with few, 10 times with many.
+constexpr std::int64_t FEW_VALUES = 1000;
+constexpr std::int64_t MANY_VALUES = 1'000'000;
 
-// Ids: 0 the predicate :n, 1 the predicate :s, 2 + k the integer k, 2 + DISTINCT_VALUES + k
-// the string "v{k}", and subjects above those. Quad i is (subject i, :n, number i % 1000)
-// or (subject i, :s, string i % 1000).
+// Ids, for `distinct` values: 0 the predicate :n, 1 the predicate :s, 2 + k the integer k,
+// 2 + distinct + k the string "v{k}", and subjects above those. Quad i is
+// (subject i, :n, number i % distinct) or (subject i, :s, string i % distinct).
 class GeneratedDataset final : public Dataset {
  public:
-  static constexpr Id N = 0, S = 1, FIRST_NUMBER = 2, FIRST_STRING = 2 + DISTINCT_VALUES,
-                      FIRST_SUBJECT = 2 + 2 * DISTINCT_VALUES;
+  static constexpr Id N = 0, S = 1, FIRST_NUMBER = 2;
+
+  explicit GeneratedDataset(std::uint64_t distinct)
+      : distinct_(distinct),
+        first_string_(FIRST_NUMBER + distinct),
+        first_subject_(first_string_ + distinct) {}
 
   std::expected<Id, DatasetError> internalize(const rdf::Term& t) override {
     if (t == rdf::Term::iri("http://e/n")) return N;
@@ -31,30 +41,40 @@
   std::expected<rdf::Term, DatasetError> externalize(Id id) override {
     if (id == N) return rdf::Term::iri("http://e/n");
     if (id == S) return rdf::Term::iri("http://e/s");
-    if (id < FIRST_STRING)
+    if (id < first_string_)
       return rdf::Term::typed_literal(std::to_string(id - FIRST_NUMBER), std::string(rdf::ns::XSD_INTEGER));
-    if (id < FIRST_SUBJECT) return rdf::Term::literal("v" + std::to_string(id - FIRST_STRING));
-    return rdf::Term::iri("http://e/x" + std::to_string(id - FIRST_SUBJECT));
+    if (id < first_subject_) return rdf::Term::literal("v" + std::to_string(id - first_string_));
+    return rdf::Term::iri("http://e/x" + std::to_string(id - first_subject_));
   }
   std::unique_ptr<QuadIterator> quads_for_pattern(std::optional<Id> s, std::optional<Id> p,
                                                   std::optional<Id> o, GraphSelector g) override {
     struct It final : QuadIterator {
-      Id predicate;
+      Id predicate = N, first_object = FIRST_NUMBER, first_subject = 0;
+      std::uint64_t distinct = 1;
       std::uint64_t i = 0;
+      std::uint64_t k = 0;  // i % distinct, counted along to spare each row a division
       std::optional<QuadItem> next() override {
         if (i >= ROWS) return std::nullopt;
-        std::uint64_t k = i % DISTINCT_VALUES;
-        Id object = predicate == N ? FIRST_NUMBER + k : FIRST_STRING + k;
-        return EncodedQuad{FIRST_SUBJECT + i++, predicate, object, {}};
+        Id object = first_object + k;
+        if (++k == distinct) k = 0;
+        return EncodedQuad{first_subject + i++, predicate, object, {}};
       }
     };
     auto it = std::make_unique<It>();
     it->predicate = p.value_or(N);
+    it->first_object = it->predicate == N ? FIRST_NUMBER : first_string_;
+    it->first_subject = first_subject_;
+    it->distinct = distinct_;
     if (s || o || g.kind != GraphSelector::Kind::DefaultGraph || (p && *p > S)) it->i = ROWS;
     return it;
   }
   std::expected<std::vector<Id>, DatasetError> named_graphs() override { return std::vector<Id>{}; }
   std::expected<bool, DatasetError> contains_graph(Id) override { return false; }
+
+ private:
+  std::uint64_t distinct_;
+  Id first_string_;
+  Id first_subject_;
 };
 
 void run_filter(benchmark::State& state, const char* text) {
@@ -63,7 +83,7 @@
     state.SkipWithError(query.error().to_string().c_str());
     return;
   }
-  GeneratedDataset data;
+  GeneratedDataset data(static_cast<std::uint64_t>(state.range(0)));
   EvaluatorConfig config;
   std::uint64_t kept = 0;
   for (auto _ : state) {
@@ -80,7 +100,11 @@
 }
 
 void BM_FilterNumbers(benchmark::State& state) {
-  run_filter(state, "SELECT ?n { ?x <http://e/n> ?n FILTER(?n > 250 && ?n * 2 < 1500) }");
+  // The bounds follow the number of values, so that about half of the rows pass at any size.
+  std::int64_t distinct = state.range(0);
+  std::string text = "SELECT ?n { ?x <http://e/n> ?n FILTER(?n > " + std::to_string(distinct / 4) +
+                     " && ?n * 2 < " + std::to_string(distinct * 3 / 2) + ") }";
+  run_filter(state, text.c_str());
 }
 void BM_FilterStrings(benchmark::State& state) {
   run_filter(state, R"(SELECT ?s { ?x <http://e/s> ?s FILTER(STRSTARTS(?s, "v1") || CONTAINS(?s, "99")) })");
@@ -89,9 +113,12 @@
   run_filter(state, R"(SELECT ?s { ?x <http://e/s> ?s FILTER(REGEX(?s, "^v[1-3]9", "i")) })");
 }
 
-BENCHMARK(BM_FilterNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FilterStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FilterRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterNumbers)->ArgName("distinct")->Arg(FEW_VALUES)->Arg(MANY_VALUES)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterStrings)->ArgName("distinct")->Arg(FEW_VALUES)->Arg(MANY_VALUES)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterRegex)->ArgName("distinct")->Arg(FEW_VALUES)->Arg(MANY_VALUES)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quarn::sparql
